When a model data file gives a UD* key a 32-bit number that its 16-bit or one-byte field cannot hold, the upper bits are dropped and an unrelated small number becomes the default. 65537, for example, is stored as 1. Such a value should leave the previous default in place. Numbers that fit the field, whether written as signed or unsigned, must be stored as they are today.

ReadKey takes a number from the file as a 32-bit LONG and hands it straight to Set, whatever the width of the row. Set then narrows it, and its own comment states the result: 65537 in a UD_I16 row is stored as 1. This happens both for the rows read through GetPrivateProfileIntW and for the UD_I16_TEXT rows read through ParseUnsignedField. The stored number looks perfectly valid, so the code that later reads the defaults with UserDefaultShort cannot tell that the file asked for something else.

An absent key already keeps the previous value, and I want an unusable number to be treated the same way. Clamping to the nearest limit would be the other option, but 32767 is no more what the author of the file meant than 1 is, and for a mode or a flag it would probably be meaningless. I put the decision in a small helper, Fits, which ReadKey asks before it calls Set. Set itself keeps its behaviour, because its job is only to write a value with the width of the row, and it has no earlier reading to fall back on other than the field it is about to overwrite.

The limits need some care. A strict signed range would refuse 32768 or 65535 in a 16-bit row, yet a file may well use these to spell a bit pattern, and today they are stored intact as two bytes. So Fits accepts -32768 to 65535 for 16-bit rows and -128 to 255 for byte rows, which covers the signed and the unsigned spelling. Four-byte rows always fit, including a UD_U32_TEXT value whose top bit makes the LONG negative. A number beyond 32 bits is already converted before Fits is asked, so that conversion stays the business of the profile call and the field parser.

Take a UD_I16 row whose previous value is 50 and a file that says 65636. At present the low 16 bits are stored and the default becomes 100; with the check the row stays at 50. In a UD_I16_TEXT row, 0x10005 is stored as 5 at present and will leave the previous value alone. A value of -3 or 65535 gives the same two bytes before and after. The job type row keeps its own rule ahead of the check: a value with any low bit set still becomes 0. A value such as 65536 passes that rule and is now skipped instead of being narrowed to 0, which makes no difference as long as the previous job type is 0, the only value these lines ever store there.

The comment above UdType lists the places where a new type needs a case, so Fits has to join that list. A test should pin both edges for a 16-bit row, with 65535 and -32768 stored and 65536 and -32769 leaving the previous value, then 255 and 256 for the byte row, and one oversized hexadecimal value in a UD_I16_TEXT row. It should use a previous value that differs from the narrowed one, since otherwise the old behaviour would pass as well.

@@ -17,7 +17,7 @@
 // The type settles both the size in the record and how the text is read. UD_I16, UD_I32 and
 // UD_BYTE go through GetPrivateProfileIntW into 2, 4 and 1 bytes, UD_U32_TEXT and UD_I16_TEXT
 // through ParseUnsignedField into 4 and 2 bytes. UD_FONT_TEXT is a fixed character array. A new
-// type needs a case in Get, Set, ReadKey and UserDefaultOffset.
+// type needs a case in Get, Fits, Set, ReadKey and UserDefaultOffset.
 enum UdType { UD_I16, UD_I32, UD_BYTE, UD_U32_TEXT, UD_I16_TEXT, UD_FONT_TEXT };
 
 struct UdKey {
@@ -193,9 +193,28 @@
   return 0;
 }
 
+// Tells whether the field of a row can hold v. The signed and the unsigned reading of the bits are
+// both let through: a file may spell the bytes 0x8000 as 32768 or as -32768, and Set stores the
+// same for either.
+bool Fits(const UdKey& k, LONG v) {
+  switch (k.type) {
+    case UD_I16:
+    case UD_I16_TEXT:
+      return v >= -32768 && v <= 65535;
+    case UD_BYTE:
+      return v >= -128 && v <= 255;
+    case UD_I32:
+    case UD_U32_TEXT:
+    case UD_FONT_TEXT:
+      break;
+  }
+  // Four bytes hold any LONG, and a font row has no number to judge.
+  return true;
+}
+
 // Counterpart of Get with the same sizes. A value too wide for its field loses its upper bits:
-// 65537 in a UD_I16 row is stored as 1. Font rows are left alone, which lets callers run over the
-// whole table without a test.
+// 65537 in a UD_I16 row is stored as 1, so numbers from a file have to pass Fits first. Font rows
+// are left alone, which lets callers run over the whole table without a test.
 void Set(ModelUserDefaults* ud, const UdKey& k, LONG v) {
   BYTE* p = Bytes(ud) + k.offset;
   switch (k.type) {
@@ -249,7 +268,8 @@
       LONG v = LONG(GetPrivateProfileIntW(k.section, k.key, Get(ud, k), file));
       // The job type is kept only when its low 16 bits are clear.
       if (k.offset == UD_wJobType && (v & 0xFFFF) != 0) v = 0;
-      Set(ud, k, v);
+      // A number the field cannot hold counts like an absent key: the previous value stays.
+      if (Fits(k, v)) Set(ud, k, v);
       break;
     }
     case UD_U32_TEXT:
@@ -257,7 +277,8 @@
       // The parser moves the cursor along the local string, which therefore has to be writable and
       // outlive the call.
       LPWSTR cursor = text.data();
-      Set(ud, k, LONG(ParseUnsignedField(&cursor)));
+      LONG v = LONG(ParseUnsignedField(&cursor));
+      if (Fits(k, v)) Set(ud, k, v);
       break;
     }
     case UD_FONT_TEXT: {
